The notice lines on the sysop's terminal do not keep up with the terminal. On a terminal smaller than 80x25, the text passed to ShowNotice does not appear after the small-terminal notice; it is dropped. A resize noticed while the program waits leaves the old notice decision standing, so a shrunken terminal gets no warning and an enlarged one can show an empty coloured bar. Wanted: the notice follows the current size, the given text gets its own turn afterwards, and once its time is up it does not return on a later resize.

The notice logic has two inputs: the terminal's size, and the text a caller passes to ShowNotice. It has one deadline, notice_until_us_, and one flag, notice_decided_, which says whether StartNotice has already run. StartNotice, DrawNotice and ShownCells each work out which text applies from view.Whole(): a whole view means notice_text_, anything smaller means SmallTerminalNotice. That choice depends on the size alone, and nothing records that one notice is finished and another is waiting.

The first consequence is that ShowNotice does nothing useful on a small terminal. Take an 80x24 terminal and ShowNotice("Press F1 for help"). StartNotice sees a view that is not whole and sets a deadline for the size notice. When the deadline passes, RedrawIfDue sets notice_until_us_ to 0 and erases the window, so the door's row comes back. The help text is still in notice_text_, but no path shows it at that size. The header says the notice about a small terminal goes first, which implies that the given text comes second. Since 80x24 is a very common size, this is the normal case for many users.

The second consequence comes from the two callers of CheckSize. CheckSize returns true only once per change, because it stores the new rows_ and columns_ before it returns. Draw starts a notice when its own CheckSize call returns true or when notice_decided_ is false. If RedrawIfDue sees the change first, it consumes that true result. The redraw that follows probably goes through Draw, where CheckSize now returns false and notice_decided_ is still true, so StartNotice is skipped.

Both directions of a resize go wrong then. If an 80x25 terminal with no notice shrinks to 80x20 during a wait, notice_until_us_ stays 0 and no warning appears. If an 80x24 terminal grows to 80x25 while its size notice is up, the deadline is still running and view.Whole() is now true, so DrawNotice paints notice_text_. With no given text that is an empty string, and the top row becomes 80 blanks in kNoticeAttribute until the deadline passes. Both the real session and the spy program call RedrawIfDue from their waits, so this is the likelier way for a resize to be noticed.

For the resize I want CheckSize itself to clear notice_decided_ whenever it stores a new size. The need for a new decision is then recorded in the object and no longer depends on which caller got the return value. Draw calls CheckSize and afterwards tests only the flag. The alternative is to have RedrawIfDue call StartNotice when its check returns true, but then every future caller of CheckSize would have to remember the same step. RedrawIfDue still needs the return value to know that it must redraw, so that stays.

For the sequence I need to know which notices are still owed. The class declaration can stay as it is if notice_text_ holds both: the size notice, a newline, then the given text. A small Notices struct with SplitNotices and JoinNotices keeps that format in one place. I always write the separator and always split at the first one. The size notice is built by SmallTerminalNotice as a single line, so a newline inside a caller's text cannot be mistaken for the separator and the text comes back unchanged.

I also consider stretching the deadline to cover both notices and deriving the current one from the time remaining. That would make Draw and ShownCells consult the clock, while RedrawIfDue receives its time as now_us. Two sources of time could then disagree about which text is on screen. With the queue, a turn runs out in exactly one place, when RedrawIfDue sees now_us reach the deadline, and DrawNotice and ShownCells just read Current().

At that moment DropCurrent clears the size notice if there is one, otherwise the given text. If something remains, the new deadline is now_us + kNoticeUs; if not, it is 0. For the 80x24 example, the first expiry now puts "Press F1 for help" on the top row, and the second expiry brings the door's row back. The erase and the drawn_once_ reset already there serve both outcomes, because DrawNotice runs only while drawn_once_ is false.

Clearing the given text when it expires also settles another case. Today a resize that Draw itself detects on a whole screen runs StartNotice again, finds notice_text_ still set, and shows an old hint once more. With the text dropped at the end of its turn, a later resize can only bring up a size notice. A resize in the middle of the hint's turn keeps the hint and gives it a fresh period, after the size notice if the new size needs one. That seems right, since the reader was interrupted.

StartNotice then becomes one path. It rewrites the size part for the current dimensions, keeps the given part, and sets a deadline if there is room and Current() is not empty. A terminal with one row has no room, because that row is the status line's. There the size part stays empty and the deadline is 0, but the given text stays queued, so it gets its turn when a resize makes two or more rows available.

Since StartNotice can now end a notice early, I have to deal with what that notice leaves behind. On a terminal with more than 25 rows, DrawNotice writes to row index kRows, below the door's screen, and the cell loop in Draw does not reach that row. Widening a 70x30 terminal to 80x30 while the size notice is up would leave its text standing there. So StartNotice erases the window. This is safe because CheckSize and ShowNotice both reset drawn_once_ along with notice_decided_, so the Draw in progress repaints every visible cell anyway.

ShowNotice should replace only the given part and keep the size part. ShownCells promises the cells as the terminal shows them, and between ShowNotice and the next Draw a small terminal still displays its size notice. Overwriting the whole string would make ShownCells report the new text too early in that situation.

ShownCells and DrawNotice repeat the same choice of text and the same blank filling. Both should take their characters from one helper, NoticeLine, which returns the current notice padded or cut to kColumns. They then cannot disagree about whose turn it is. DrawNotice still limits itself to the smaller of columns_ and kColumns, so narrow terminals get the same left part as before, and ShownCells still fills all 80 columns.

Tests should drive a pseudo-terminal and pass explicit times to RedrawIfDue. At 80x24 with a given text, ShownCells should hold the size notice, then the text after one expiry, then the door's cells after the second. Shrinking from 80x25 between draws should bring up the size notice through RedrawIfDue alone, and growing back should restore the door's top row with no bar. A further case should let the hint expire at 80x25, change the size to 80x30, and check that the hint does not come back.

@@ -65,6 +65,37 @@
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
   std::setlocale(LC_CTYPE, "");
+}
+
+// The notices still to be shown, one after the other: the one about a small
+// terminal, then the text given to ShowNotice. Either is empty when there is
+// none or it has had its time.
+struct Notices {
+  std::string size;
+  std::string given;
+
+  // The notice whose turn it is; empty when none is left.
+  const std::string& Current() const { return size.empty() ? given : size; }
+  void DropCurrent() { (size.empty() ? given : size).clear(); }
+};
+
+// The terminal keeps its notices in one string: the one about its size, a
+// newline, the text given. The first newline is always the separator, so the
+// text given may hold any character.
+Notices SplitNotices(const std::string& kept) {
+  const std::size_t end = kept.find('\n');
+  if (end == std::string::npos) return {};
+  return {kept.substr(0, end), kept.substr(end + 1)};
+}
+
+std::string JoinNotices(const Notices& notices) { return notices.size + '\n' + notices.given; }
+
+// The notice whose turn it is, filled up with blanks or cut to the width of
+// the door's screen.
+std::string NoticeLine(const std::string& kept) {
+  std::string line = SplitNotices(kept).Current();
+  line.resize(kColumns, ' ');
+  return line;
 }
 
 void RestoreAtExit() {
@@ -255,6 +286,9 @@
   columns_ = size.ws_col;
   curses_->resize_term(rows_, columns_);
   curses_->clearok(*curses_->standard_screen, TRUE);
+  // Which notice is due hangs on the size: the next Draw decides it anew,
+  // whoever noticed the change.
+  notice_decided_ = false;
   drawn_once_ = false;
   return true;
 }
@@ -269,8 +303,12 @@
     redraw = CheckSize();
   }
   if (notice_until_us_ != 0 && now_us >= notice_until_us_) {
-    // The notice has had its time: the door's row under it comes back.
-    notice_until_us_ = 0;
+    // The notice has had its time: the next one takes its place, or else
+    // the door's row under it comes back.
+    Notices notices = SplitNotices(notice_text_);
+    notices.DropCurrent();
+    notice_text_ = JoinNotices(notices);
+    notice_until_us_ = notices.Current().empty() ? 0 : now_us + kNoticeUs;
     curses_->werase(*curses_->standard_screen);
     drawn_once_ = false;
     redraw = true;
@@ -307,7 +345,8 @@
 
 void SysopTerminal::Draw(const std::uint8_t* cells, const pc::CursorState& cursor) {
   if (!active_) return;
-  if (CheckSize() || !notice_decided_) StartNotice();
+  CheckSize();
+  if (!notice_decided_) StartNotice();
   const ScreenView view = ViewOf(columns_, rows_);
   // A notice covers the top row unless the terminal has a row to spare.
   const bool notice = notice_until_us_ != 0 && rows_ <= kRows;
@@ -338,7 +377,11 @@
 }
 
 void SysopTerminal::ShowNotice(const std::string& text) {
-  notice_text_ = text;
+  // A notice about a small terminal that is on the screen stays there until
+  // the next Draw.
+  Notices notices = SplitNotices(notice_text_);
+  notices.given = text;
+  notice_text_ = JoinNotices(notices);
   notice_decided_ = false;
   drawn_once_ = false;
 }
@@ -347,10 +390,10 @@
   std::memcpy(out, shown_, sizeof shown_);
   if (notice_until_us_ == 0 || rows_ > kRows) return;
   const ScreenView view = ViewOf(columns_, rows_);
-  const std::string text = view.Whole() ? notice_text_ : SmallTerminalNotice(columns_, rows_);
+  const std::string line = NoticeLine(notice_text_);
   std::uint8_t* row = out + static_cast<std::size_t>(view.first_row) * kColumns * 2;
   for (std::size_t column = 0; column < kColumns; ++column) {
-    row[column * 2] = static_cast<std::uint8_t>(column < text.size() ? text[column] : ' ');
+    row[column * 2] = static_cast<std::uint8_t>(line[column]);
     row[column * 2 + 1] = kNoticeAttribute;
   }
 }
@@ -358,22 +401,25 @@
 void SysopTerminal::StartNotice() {
   const ScreenView view = ViewOf(columns_, rows_);
   notice_decided_ = true;
-  if (view.Whole() && !notice_text_.empty()) {
-    notice_until_us_ = MonotonicUs() + kNoticeUs;
-    return;
-  }
-  // On a terminal of one row that row is the status line's.
-  const bool shown = !view.Whole() && view.rows >= 2;
-  notice_until_us_ = shown ? std::max<std::int64_t>(MonotonicUs() + kNoticeUs, 1) : 0;
+  // On a terminal of one row that row is the status line's: no notice is
+  // shown, and a text given waits until the terminal has grown.
+  const bool room = view.rows >= 2;
+  Notices notices = SplitNotices(notice_text_);
+  // Written for the size the terminal has now; empty when the screen fits.
+  notices.size = room ? SmallTerminalNotice(columns_, rows_) : std::string();
+  notice_text_ = JoinNotices(notices);
+  const bool shown = room && !notices.Current().empty();
+  notice_until_us_ = shown ? MonotonicUs() + kNoticeUs : 0;
+  // The notice before this one may stand below the door's screen, where
+  // drawing the cells does not reach it. All is drawn anew after this.
+  curses_->werase(*curses_->standard_screen);
 }
 
 void SysopTerminal::DrawNotice() {
-  const ScreenView view = ViewOf(columns_, rows_);
-  const std::string text = view.Whole() ? notice_text_ : SmallTerminalNotice(columns_, rows_);
+  const std::string line = NoticeLine(notice_text_);
   const int row = rows_ > kRows ? kRows : 0;
   for (int column = 0; column < std::min(columns_, kColumns); ++column) {
-    const std::size_t at = static_cast<std::size_t>(column);
-    const auto ch = static_cast<std::uint8_t>(at < text.size() ? text[at] : ' ');
+    const auto ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(column)]);
     DrawCell(column, row, ch, kNoticeAttribute);
   }
 }
